The movement tests for the level actors look almost entirely in one direction. The EnmmyMoveLeft and EnmmyMoveRight walkers are only checked along x, the targets in the enemyfollowX step test and the FollowObject test stand up and to the right, and the arrow scene has a fixed course along +x. A sign slip or a mixed-up axis would pass unnoticed, yet levels are free to place targets on any side. Please cover walkers turned onto y and at a slant, targets on either side, above and below, and arrows flying other courses while spinning. Keep the present expectations.

The movement checks for these actors share a weakness: their expected values lie on one side of the origin or on one axis. StraightCase holds a single coordinate, xAfterOneSecond, and the test expects y to be 0 whatever the rotation. The enemyfollowX step test has one target at (3, 4), and the FollowObject test has its targets at (6, 8) and (20.5, 0.25), both up and to the right of their followers. The arrow's scene builder always writes a movement of (1, 0, 0).

That leaves room for plausible mistakes. A walker that moved along the world x axis and merely took its sign from the rotation would satisfy the present cases at 0 and 180 degrees. A follower that worked with absolute distances would satisfy a target at (3, 4). An arrow that ignored y and z would satisfy a course along +x. None of these is a known fault; the tests simply could not tell such code from correct code.

For the straight movers I replace the fixed zero with a second expected coordinate. StraightCase gains yAfterOneSecond, and the y check compares against it with the same 1e-3 tolerance as before. The five present cases keep their meaning: each gets a y of 0, so what they demand today they still demand.

The new rotations follow from the rule that the comment above the test already states, namely that movement follows the object's own axis. EnmmyMoveLeft covers +5 along x in a second when unrotated, so at 90 degrees it must end at (0, 5), and at 270 degrees at (0, -5). EnmmyMoveRight gives the opposite signs. With the present struct the first case could not be written at all, because the test would insist on a y of 0 while the walker stood at 5.

Quarter turns alone could still be met by code that snaps to the nearest axis, so I also want one slanted case. At 30 degrees EnmmyMoveLeft should end at 5 times the cosine and 5 times the sine, which is about (4.3301, 2.5). Rounding the cosine product to four decimals costs less than 0.0001, well inside the tolerance of 0.001.

I leave StraightMove at its unrotated case. The present cases settle only that it covers -1 along x, and they say nothing of how it behaves when turned. It is probably the same as its two neighbours, but I would have to check that before writing it down as an expectation.

The name generator needs attention, because gtest requires unique names made of letters, digits and underscores. Today it appends "_Turned" to any rotated case, and two rotations of EnmmyMoveLeft would then collide. Appending the whole degrees solves this, and writing 270 rather than -90 keeps a minus sign out of the name. The consequence is that the two existing half-turn cases are now called "_Turned180", which matters to anyone who filters tests by their full name.

For enemyfollowX the arithmetic is already given in the comment: the target is 5 units away, 3 of them along x, so a step of 0.1 has an x part of 0.06. Mirroring the target changes only the sign. A target at (-3, 4) must give a step of -0.06, and one at (3, -4) must still give 0.06. Code that dropped the sign would return 0.06 for the first of these, which the present single case cannot reveal and the new one rejects.

Two further targets mark the ends of the same formula. With the target level at (-3, 0), the whole step lies along x and is -0.1. With the target at (0, 4), the x part is 0 and the hound must not move sideways at all. In every case y has to stay exactly 0, as the present check demands, because the height part of the step is dropped.

I turn this test into a parameterised suite instead of placing several hounds in one scene. Each target then gets a fresh scene and a name of its own, such as LeftAbove, so a failure says at once which side is wrong. The file already uses this form for its time scales and straight movers, so it brings in no new idiom. The original target at (3, 4) becomes the RightAbove case with its tolerance of 1e-5 unchanged.

FollowObject gets the same treatment with a pair of signs instead of free coordinates, because its scene contains two followers whose expectations mirror together. For the signs (-1, 1), Kite's target moves from (6, 8) to (-6, 8), the first step from (0.6, 0.8) to (-0.6, 0.8), and ten frames must bring it to (-6, 8). Bat's target becomes (19.5, 0.25), still about 0.56 away, so it must land there in one frame. The signs (1, 1) reproduce the present values.

Bat's check is an exact comparison, so I have to be sure that the mirrored coordinates do not bring in rounding. Both 20 plus or minus 0.5 and plus or minus 0.25 are exactly representable as floats, so the scene and the expectation hold the same numbers. The tests keep the targets' and Kite's z values as they are, and with them the check that Kite ends up on z = 0 after the first frame.

For the arrow I let build take the movement as a last argument that defaults to (1, 0, 0). Calls that pass one or two arguments therefore produce the same scene as before. A separate hand-written scene would repeat the body, the spin and the time-scale flag, and the copies could drift apart. The new suite passes courses to the left, up, down, and one with all three components, (0.5, -1, 2).

Each of those arrows flies for 60 frames while it spins at 90 degrees per second about z. Since its movement is given in world space, the spin must not bend the path, so the position after one second should equal the movement itself to within 0.001 on each axis. I check the angle of 90 degrees as well, otherwise a course that looks straight might only mean that the arrow had stopped spinning. For (0.5, -1, 2) the z of 2 also shows that depth is carried through, which a course along x leaves untested.

@@ -548,30 +548,37 @@
 struct StraightCase {
   const char* type;
   float rotationZ;
-  float xAfterOneSecond;  // at the default speed
+  // Where one second at the default speed takes a walker that starts at the origin.
+  float xAfterOneSecond;
+  float yAfterOneSecond;
 };
 
 class StraightMoverTest : public ActorsTest, public ::testing::WithParamInterface<StraightCase> {};
 
 // The turned cases show that movement follows the object's own axis: half a turn about z changes
-// +5 into -5. The y check has a tolerance because the sine of 180 degrees is not exactly zero in
-// floating point.
+// +5 along x into -5, and a quarter turn puts the whole walk on y. Both checks have a tolerance
+// because the sine of 180 degrees and the cosine of 90 are not exactly zero in floating point.
 TEST_P(StraightMoverTest, WalksAlongItsOwnXAtTheDefaultSpeed) {
   const StraightCase& p = GetParam();
   load("Level1.1", {{{"name", "Walker"}, {"rotation", p.rotationZ}, {"components", {{{"type", p.type}}}}}});
   eng().runFrames(60);
   EXPECT_NEAR(at("Walker").x, p.xAfterOneSecond, 1e-3);
-  EXPECT_NEAR(at("Walker").y, 0, 1e-3);
+  EXPECT_NEAR(at("Walker").y, p.yAfterOneSecond, 1e-3);
 }
 
 // The signs do not follow the type names: unrotated, EnmmyMoveLeft goes towards +x and
-// EnmmyMoveRight towards -x. The "_Turned" suffix keeps the names of the rotated cases unique.
+// EnmmyMoveRight towards -x. The slanted case is 5 * cos 30 and 5 * sin 30. The "_Turned" suffix
+// carries the degrees, which keeps the names of the rotated cases unique.
 INSTANTIATE_TEST_SUITE_P(Members, StraightMoverTest,
-                         ::testing::Values(StraightCase{"StraightMove", 0, -1}, StraightCase{"EnmmyMoveLeft", 0, 5},
-                                           StraightCase{"EnmmyMoveRight", 0, -5}, StraightCase{"EnmmyMoveLeft", 180, -5},
-                                           StraightCase{"EnmmyMoveRight", 180, 5}),
+                         ::testing::Values(StraightCase{"StraightMove", 0, -1, 0}, StraightCase{"EnmmyMoveLeft", 0, 5, 0},
+                                           StraightCase{"EnmmyMoveRight", 0, -5, 0}, StraightCase{"EnmmyMoveLeft", 180, -5, 0},
+                                           StraightCase{"EnmmyMoveRight", 180, 5, 0}, StraightCase{"EnmmyMoveLeft", 90, 0, 5},
+                                           StraightCase{"EnmmyMoveRight", 90, 0, -5}, StraightCase{"EnmmyMoveLeft", 270, 0, -5},
+                                           StraightCase{"EnmmyMoveRight", 270, 0, 5},
+                                           StraightCase{"EnmmyMoveLeft", 30, 4.3301f, 2.5f}),
                          [](const auto& info) {
-                           return std::string(info.param.type) + (info.param.rotationZ != 0 ? "_Turned" : "");
+                           const int degrees = static_cast<int>(info.param.rotationZ);
+                           return std::string(info.param.type) + (degrees != 0 ? "_Turned" + std::to_string(degrees) : "");
                          });
 
 // Needs no engine or scene, just the registry. If two of the movers shared one C++ type, the
@@ -609,34 +616,65 @@
                          ::testing::Values(FollowCase{1, true}, FollowCase{1.09f, true}, FollowCase{2, true},
                                            FollowCase{0.99f, false}, FollowCase{0.3f, false}, FollowCase{0, false}));
 
-// The target is 5 units away, 3 of them along x. A step of 0.1 along that line has an x part of
-// 0.1 * 3 / 5 = 0.06, and the y part is dropped.
-TEST_F(ActorsTest, EnemyFollowXStepShrinksWithTheHeightDifference) {
-  load("Level1.1", {{{"name", "Target"}, {"position", {3, 4, 0}}},
+struct FollowStepCase {
+  const char* name;
+  float targetX, targetY;
+  float stepX;
+};
+
+class EnemyFollowXStepTest : public ActorsTest, public ::testing::WithParamInterface<FollowStepCase> {};
+
+// A slanted target is 5 units away, 3 of them along x. A step of 0.1 along that line has an x part
+// of 0.1 * 3 / 5 = 0.06 towards the target's side, and the y part is dropped.
+TEST_P(EnemyFollowXStepTest, ShrinksWithTheHeightDifference) {
+  const FollowStepCase& p = GetParam();
+  load("Level1.1", {{{"name", "Target"}, {"position", {p.targetX, p.targetY, 0}}},
                     {{"name", "Hound"}, {"components", {{{"type", "enemyfollowX"}, {"Character", "Target"}}}}}});
   eng().runFrames(1);
-  EXPECT_NEAR(at("Hound").x, 0.06f, 1e-5);
+  EXPECT_NEAR(at("Hound").x, p.stepX, 1e-5);
   EXPECT_EQ(at("Hound").y, 0);
 }
 
-// Kite starts 10 units from its target in the plane, so one step of length 1 is (0.6, 0.8) and ten
-// steps arrive. Its z goes to 0 in the first frame, whatever its own or its target's z.
-TEST_F(ActorsTest, FollowObjectClosesAtMostOneUnitPerFrameOnTheZeroPlane) {
-  load("Level1.1", {{{"name", "Far"}, {"position", {6, 8, 5}}},
-                    {{"name", "Near"}, {"position", {20.5f, 0.25f, 0}}},
+// The last two cases are the ends of the same sum: level with the target the whole step lies along
+// x, and straight below it none of the step does.
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyFollowXStepTest,
+                         ::testing::Values(FollowStepCase{"RightAbove", 3, 4, 0.06f}, FollowStepCase{"LeftAbove", -3, 4, -0.06f},
+                                           FollowStepCase{"RightBelow", 3, -4, 0.06f}, FollowStepCase{"LeftBelow", -3, -4, -0.06f},
+                                           FollowStepCase{"LevelLeft", -3, 0, -0.1f}, FollowStepCase{"StraightAbove", 0, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct QuadrantCase {
+  const char* name;
+  float signX, signY;
+};
+
+class FollowObjectTest : public ActorsTest, public ::testing::WithParamInterface<QuadrantCase> {};
+
+// Kite starts 10 units from its target in the plane, so one step of length 1 is (0.6, 0.8) with the
+// signs of the target's quadrant, and ten steps arrive. Its z goes to 0 in the first frame, whatever
+// its own or its target's z.
+TEST_P(FollowObjectTest, ClosesAtMostOneUnitPerFrameOnTheZeroPlane) {
+  const float sx = GetParam().signX, sy = GetParam().signY;
+  load("Level1.1", {{{"name", "Far"}, {"position", {6 * sx, 8 * sy, 5}}},
+                    {{"name", "Near"}, {"position", {20 + 0.5f * sx, 0.25f * sy, 0}}},
                     {{"name", "Kite"}, {"position", {0, 0, 3}}, {"components", {{{"type", "FollowObject"}, {"targ", "Far"}}}}},
                     {{"name", "Bat"}, {"position", {20, 0, 0}}, {"components", {{{"type", "FollowObject"}, {"targ", "Near"}}}}}});
   eng().runFrames(1);
-  EXPECT_NEAR(at("Kite").x, 0.6f, 1e-5);
-  EXPECT_NEAR(at("Kite").y, 0.8f, 1e-5);
+  EXPECT_NEAR(at("Kite").x, 0.6f * sx, 1e-5);
+  EXPECT_NEAR(at("Kite").y, 0.8f * sy, 1e-5);
   EXPECT_EQ(at("Kite").z, 0);
   // Bat is about 0.56 from its target, less than a full step, so it lands exactly on the target
   // instead of overshooting.
-  EXPECT_EQ(at("Bat"), Vec3(20.5f, 0.25f, 0));
+  EXPECT_EQ(at("Bat"), Vec3(20 + 0.5f * sx, 0.25f * sy, 0));
   eng().runFrames(9);
-  EXPECT_NEAR(at("Kite").x, 6, 1e-4);
-  EXPECT_NEAR(at("Kite").y, 8, 1e-4);
-}
+  EXPECT_NEAR(at("Kite").x, 6 * sx, 1e-4);
+  EXPECT_NEAR(at("Kite").y, 8 * sy, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, FollowObjectTest,
+                         ::testing::Values(QuadrantCase{"RightAbove", 1, 1}, QuadrantCase{"LeftAbove", -1, 1},
+                                           QuadrantCase{"RightBelow", 1, -1}, QuadrantCase{"LeftBelow", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- arrows ----------------------------------------------------------------
 
@@ -644,11 +682,11 @@
 protected:
   // Gravity is off, so the arrow component is the only source of movement. The rotation record
   // leaves out "space", which is allowed.
-  void build(bool ignoreTimescale, bool withBody = true) {
+  void build(bool ignoreTimescale, bool withBody = true, Vec3 move = {1, 0, 0}) {
     Json comps = Json::array();
     if (withBody) comps.push_back({{"type", "Body3D"}, {"useGravity", false}});
     comps.push_back({{"type", "AutoMoveRotateArrow"},
-                     {"moveUnitsPerSecond", {{"value", {1, 0, 0}}, {"space", "world"}}},
+                     {"moveUnitsPerSecond", {{"value", {move.x, move.y, move.z}}, {"space", "world"}}},
                      {"rotateDegreesPerSecond", {{"value", {0, 0, 90}}}},
                      {"ignoreTimescale", ignoreTimescale}});
     load("Range", {{{"name", "Arrow"}, {"components", comps}}});
@@ -697,6 +735,23 @@
   eng().runFrames(60);
   EXPECT_EQ(at("Arrow"), Vec3(0, 0, 0));
 }
+
+class ArrowDirectionTest : public ArrowTest, public ::testing::WithParamInterface<Vec3> {};
+
+// The arrow makes a quarter turn about z during the second. Its movement is given in world space, so
+// it must end where the movement alone leads, whatever the direction.
+TEST_P(ArrowDirectionTest, SpinDoesNotBendThePath) {
+  const Vec3 move = GetParam();
+  build(false, true, move);
+  eng().runFrames(60);
+  EXPECT_NEAR(at("Arrow").x, move.x, 1e-3);
+  EXPECT_NEAR(at("Arrow").y, move.y, 1e-3);
+  EXPECT_NEAR(at("Arrow").z, move.z, 1e-3);
+  EXPECT_NEAR(angleZ(), 90, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ArrowDirectionTest,
+                         ::testing::Values(Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0.5f, -1, 2)));
 
 TEST_F(ArrowTest, MotionRecordRefusesUnknownKeysAndBadSpaces) {
   // One bad record for each rule: an unknown key, a space that is not accepted, and an array where
